Scripts that save a control's Left, Top, Visible or Enabled and write the value back can change the control. A framed window creeps across the screen. A control inside a hidden or disabled container reads False even though its own setting is True, and restoring that value leaves it hidden or disabled for good. These four properties should read back the control's own setting.

The getters and setters of these TControl properties do not describe the same quantity. Left and Top are read through the geom lambda, which returns geometry(), but they are written with move(). For a child widget both are parent coordinates and agree. For a top-level window, geometry() excludes the window frame while move() places the outer corner of the frame, so the two differ by the border or title bar. The setters already use x() and y() for the other coordinate, and those include the frame, so only the getters are out of step.

Take a window whose frame corner is at 100, 100, with a left border of 8 and a title bar of 31. Today Left reads 108, and assigning 108 back moves the frame corner to 108, so the next read gives 116. Top reads 131 and drifts by 31 in the same way. With x() and y() the reads give 100 and 100, and writing them back moves nothing. I prefer this to changing the setters to setGeometry(), because that would alter where existing scripts place their windows. Width and Height have no such mismatch, since geometry().width() and width() are the same number, as are the two heights. I only read them directly so that the lambda, which would otherwise serve just those two, can go.

Visible and Enabled have a related problem: isVisible() and isEnabled() report the effective state, including the ancestors, while setVisible() and setEnabled() change the widget's own flag. An edit that is enabled itself but sits in a disabled group box reads False today. A script that stores that value and restores it later calls setEnabled(false), and the edit stays disabled after the group box is enabled again. Likewise, a label on a form that is not shown yet reads Visible as False even right after the script sets it to True.

For Visible the widget's own flag is the negation of isHidden(). For Enabled, isEnabledTo(parentWidget()) stops the ancestor walk at the widget itself, so it answers only whether this widget has been disabled explicitly. In the two examples above both reads become True. A window that has never been shown still counts as hidden, so its Visible stays False until it is shown, and a window with no parent is handled by isEnabledTo() with a null ancestor. The visible consequence is that a script can no longer use Visible to find out whether a control is actually on screen, or Enabled to find out whether it currently accepts input; it has to look at the containers as well.

Tests should pin down the round trip. A child of an unshown form should read Visible as True after being set True and False after being set False. A child of a disabled parent should read Enabled as True until it is disabled itself, and should work again once the parent is enabled. For a shown top-level window, assigning Left and Top to themselves should leave pos() unchanged; that check proves something only on a platform that gives windows a frame.

@@ -112,23 +112,28 @@
 
     // controls
     TOyClassType *control = RegisterHostClass(QStringLiteral("TControl"), QStringLiteral("TComponent"), QStringLiteral("Controls"));
-    // The geometry is relative to the parent widget, so Left and Top are parent coordinates.
-    auto geom = [](void *o) { return as<QWidget>(o)->geometry(); };
+    // Left and Top are parent coordinates; for a window they are the corner of its frame. They
+    // are read with x() and y(), not geometry(), which leaves the frame out: move() places the
+    // frame, so a window would shift each time a script wrote back the position it had read.
     // Each position or size setter reads the other coordinate from the widget, so setting Left
     // keeps Top and setting Width keeps Height.
-    control->properties.push_back(prop("Left", "Integer", kInt, [geom](void *o) { return QVariant(geom(o).x()); },
+    control->properties.push_back(prop("Left", "Integer", kInt, [](void *o) { return QVariant(as<QWidget>(o)->x()); },
                                        [](void *o, const QVariant &v) { as<QWidget>(o)->move(v.toInt(), as<QWidget>(o)->y()); }));
-    control->properties.push_back(prop("Top", "Integer", kInt, [geom](void *o) { return QVariant(geom(o).y()); },
+    control->properties.push_back(prop("Top", "Integer", kInt, [](void *o) { return QVariant(as<QWidget>(o)->y()); },
                                        [](void *o, const QVariant &v) { as<QWidget>(o)->move(as<QWidget>(o)->x(), v.toInt()); }));
-    control->properties.push_back(prop("Width", "Integer", kInt, [geom](void *o) { return QVariant(geom(o).width()); },
+    control->properties.push_back(prop("Width", "Integer", kInt, [](void *o) { return QVariant(as<QWidget>(o)->width()); },
                                        [](void *o, const QVariant &v) { as<QWidget>(o)->resize(v.toInt(), as<QWidget>(o)->height()); }));
-    control->properties.push_back(prop("Height", "Integer", kInt, [geom](void *o) { return QVariant(geom(o).height()); },
+    control->properties.push_back(prop("Height", "Integer", kInt, [](void *o) { return QVariant(as<QWidget>(o)->height()); },
                                        [](void *o, const QVariant &v) { as<QWidget>(o)->resize(as<QWidget>(o)->width(), v.toInt()); }));
-    // isVisible is false while any ancestor is hidden, so reading Visible right after setting it
-    // true can still give false while the form is not shown.
-    control->properties.push_back(prop("Visible", "Boolean", kBool, [](void *o) { return QVariant(as<QWidget>(o)->isVisible()); },
+    // Visible and Enabled are the control's own settings, whatever its ancestors' are: a control
+    // on a form not shown yet reads Visible true, one in a disabled group box Enabled true, so
+    // that a script can save either value and write it back. A window not shown yet reads
+    // Visible false.
+    control->properties.push_back(prop("Visible", "Boolean", kBool, [](void *o) { return QVariant(!as<QWidget>(o)->isHidden()); },
                                        [](void *o, const QVariant &v) { as<QWidget>(o)->setVisible(v.toBool()); }));
-    control->properties.push_back(prop("Enabled", "Boolean", kBool, [](void *o) { return QVariant(as<QWidget>(o)->isEnabled()); },
+    // Asked up to the parent, isEnabledTo looks at this widget alone.
+    control->properties.push_back(prop("Enabled", "Boolean", kBool,
+                                       [](void *o) { return QVariant(as<QWidget>(o)->isEnabledTo(as<QWidget>(o)->parentWidget())); },
                                        [](void *o, const QVariant &v) { as<QWidget>(o)->setEnabled(v.toBool()); }));
     control->properties.push_back(prop("Hint", "string", kStr, [](void *o) { return QVariant(as<QWidget>(o)->toolTip()); },
                                        [](void *o, const QVariant &v) { as<QWidget>(o)->setToolTip(v.toString()); }));
